When a program cannot be started, because its folder is missing or its file cannot be opened, the forked process ends with status 125 or 127 and nothing says which step failed or why. A test that only expects a refusal can even pass without the program having run. Such a start should fail the test, naming the step and the system's error, and keep its exit status. It should be known by the time the Child constructor returns. A program killed at its time limit should be reported once, together with the end of its standard error.

The forked copy has several steps to take before the program runs: it opens three streams, enters the folder, opens the program, may change user, redirects the streams and executes. A failed open, chdir or change of user leads to the same `_exit(125)`, and a failed fexecve leads to `_exit(127)`. The errno that would explain the failure is lost with the process, so the test gets a bare number.

That number is also easy to misread. A test that checks only for a status other than 0 is satisfied by 125, although the program never ran. A start that failed in the set-up is a fault of the test or its surroundings, not an answer from the program. I therefore want it recorded as a test failure, just as a failed fork already is through `EXPECT_GT`.

The cause is that the forked copy has no way to tell the runner anything except its status. A pipe whose ends both carry `O_CLOEXEC` provides one. If a step fails, the copy writes the step and its errno to the pipe. If fexecve succeeds, the kernel closes the write end and the runner reads the end of the pipe. Success therefore needs no message of its own, and the program does not inherit either end.

The simpler way would be to write a message to the standard error file from the forked copy. That cannot work when opening this very file is what failed, and it relies on each test printing the text. More exit numbers would not carry errno, and they could collide with statuses that a program uses itself. The pipe avoids both problems.

After the fork, the copy should do as little as possible, because another thread of the runner may have held the allocator's lock at that moment. `GiveUp` therefore sends a small fixed struct and calls `_exit`, while the runner builds the readable text. Both sides are the same program, so the struct needs no encoding. The names used in the text are collected in `StartNames` before the fork, where allocating memory is safe.

The present check tests `in`, `out` and `err` together after all three opens. If the input cannot be opened and the error file then fails too, errno belongs to the second failure. Each stream therefore needs its own check directly after its own call. The chdir gets a separate check for the same reason, since its step has to be told apart from the opens.

The change to nobody can stay one condition. It stops at the first call that fails, so errno still belongs to that call, and one step for the three calls is precise enough. The three `dup2` calls are not checked at all today. A failure there would let the program run with the wrong streams, so I make it a set-up failure with status 125 as well.

Take a working folder `/tmp/none` that does not exist. Today chdir returns -1 and the copy ends with 125, with no further word. With the pipe it still ends with 125, but the constructor adds the failure "the program did not start: enter the folder /tmp/none: No such file or directory". A file without execute permission can still be opened with `O_PATH`, so it gets as far as fexecve, ends with 127 as before, and is reported as a failure to execute that path with "Permission denied".

The runner must close its own write end before it reads, otherwise the read would never see the end of the pipe. A read interrupted by a signal is repeated, and any other read error is reported separately. If the copy is killed before it reaches the program, the pipe ends without a message and the start is not reported as failed. If fork itself fails, closing the write end leaves no writer, so the read ends at once and only the existing fork message appears.

If the pipe cannot be created, the constructor records a failure and returns before the fork. That leaves `pid_` at its initial -1, the value on which `Wait` and the destructor already do nothing with a process. For a failed step I leave `pid_` set, because the copy still has to be reaped and its status should still reach the caller.

One effect on callers is that the constructor now returns only when the program has been executed or a step has failed. The wait should be short, since only the set-up steps lie in between. It also means that a signal sent right after construction reaches the program rather than the forked copy before its signal set-up. Tests that await a trace line before they signal should see no difference.

`Wait` has a related weakness at its limit. Once the clock passes `give_up`, the branch is taken on each poll until the process has been reaped, and the polls are 2 ms apart. A process that takes a few polls to die after `SIGKILL` therefore produces several identical failures. A `killed` flag makes both the message and the kill happen once, while the loop still goes on to reap the process.

The message at the limit also says nothing about what the program was doing. The error file is there to be read, so I add the end of it, limited to 2000 bytes. For 2500 bytes of text the cut starts at offset 500 and moves forward to the next start of a line. If that offset is already the start of a line, the cut stays there, because the search begins at 499. An empty file is stated as such, and a single line longer than the limit is simply cut.

A test should pin down a missing folder with `EXPECT_NONFATAL_FAILURE`, checking for the folder's name and status 125. A second one should use a file that cannot be executed and expect 127, and a third should run a program that sleeps past a limit of 1 second and expect exactly one failure holding its standard error. A normal start needs a check that no failure is added. It remains to be checked that no existing test starts a missing program on purpose, since that would now fail; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a separate process with a chosen environment, folder and user, and gathers its
  * ending, peak memory and output. The Child constructor builds the argument and environment lists,
- * then forks; Wait polls until the process is reaped and reads its output files back; the
+ * then forks and waits until the program has been reached or a step before that has failed; Wait
+ * polls until the process is reaped and reads its output files back; the
  * destructor kills what still runs and removes those files. WorkFolder gives a test a temporary
  * folder, Terminal a pseudo-terminal, and the trace helpers let a test wait for a line before it
  * acts.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +35,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a program's standard error the text of a failure shows at most.
+constexpr std::size_t kTailBytes = 2000;
+
+// The steps from the fork to the start of the program, in the order in which they are taken.
+enum class Step {
+  kOpenInput,
+  kOpenOutput,
+  kOpenError,
+  kEnterFolder,
+  kOpenProgram,
+  kBecomeNobody,
+  kRedirect,
+  kExecute,
+};
+
+// What the forked copy sends to the runner when a step fails. Both are the same program, so the
+// bytes mean the same on either side of the pipe.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// What the steps work on, for the text of a failure.
+struct StartNames {
+  std::string input;
+  std::string output;
+  std::string error;
+  std::string folder;
+  std::string program;
+};
 
 // Together with the process id this keeps output file names apart, both between children of one
 // runner and between runners working side by side.
@@ -43,6 +76,66 @@
 bool Dropped(const char* entry) {
   return std::strncmp(entry, "VANDRELMOOR_", 12) == 0 || std::strncmp(entry, "SDL_", 4) == 0 ||
          std::strncmp(entry, "DISPLAY=", 8) == 0 || std::strncmp(entry, "WAYLAND_", 8) == 0;
+}
+
+// Ends the forked copy after a failed step. It only writes and exits, since another thread of the
+// runner may have held a lock, such as the allocator's, at the moment of the fork.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes in one piece, so a write sends all of them or fails.
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // Status 125 means the set-up failed, 127 that the program could not be executed. _exit keeps
+  // the forked copy from running the test runner's exit handlers.
+  _exit(step == Step::kExecute ? 127 : 125);
+}
+
+// Waits until the program has been reached, which closes the pipe and gives nothing, or until the
+// forked copy has reported a failed step.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ADD_FAILURE() << "read of the start report: " << std::strerror(errno);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Names a step together with the file or folder it works on.
+std::string StepText(Step step, const StartNames& names) {
+  switch (step) {
+    case Step::kOpenInput:
+      return "standard input from " + names.input;
+    case Step::kOpenOutput:
+      return "standard output to " + names.output;
+    case Step::kOpenError:
+      return "standard error to " + names.error;
+    case Step::kEnterFolder:
+      return "enter the folder " + names.folder;
+    case Step::kOpenProgram:
+      return "open the program " + names.program;
+    case Step::kBecomeNobody:
+      return "change to the user nobody";
+    case Step::kRedirect:
+      return "redirect the standard streams";
+    case Step::kExecute:
+      return "execute " + names.program;
+  }
+  return "unknown step";
+}
+
+// The end of what a program wrote to its standard error, for the text of a failure.
+std::string LastWords(const std::string& text) {
+  if (text.empty()) return "its standard error is empty";
+  if (text.size() <= kTailBytes) return "its standard error:\n" + text;
+  std::size_t start = text.size() - kTailBytes;
+  // The cut moves on to the next start of a line. The search begins one byte early, so that a cut
+  // already at the start of a line stays there.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "the end of its standard error:\n" + text.substr(start);
 }
 
 }  // namespace
@@ -115,31 +208,44 @@
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
 
+  // The names are put together before the fork, since the forked copy should not allocate.
+  const StartNames names{terminal.empty() ? "/dev/null" : terminal,
+                         terminal.empty() ? out_.string() : terminal, err_.string(), cwd.string(),
+                         path};
+  // Both ends close on exec, so the program does not inherit them, and the end of the pipe tells
+  // the runner that the program has been reached.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return;
+  }
+
   pid_ = fork();
   if (pid_ == 0) {
-    const int in = open(terminal.empty() ? "/dev/null" : terminal.c_str(),
-                        terminal.empty() ? O_RDONLY : O_RDWR);
+    // Each step is checked before the next one is taken, which could replace errno.
+    const int in = open(names.input.c_str(), terminal.empty() ? O_RDONLY : O_RDWR);
+    if (in < 0) GiveUp(report[1], Step::kOpenInput);
     // With a terminal, input and output share one open device, while standard error still goes to
     // its file.
     const int out =
         terminal.empty() ? open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : dup(in);
+    if (out < 0) GiveUp(report[1], Step::kOpenOutput);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 125 means the set-up failed, 127 that the program could not be executed. _exit keeps
-    // the forked copy from running the test runner's exit handlers.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(125);
+    if (err < 0) GiveUp(report[1], Step::kOpenError);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], Step::kEnterFolder);
     // The program is opened while still root: a build tree under a private folder (a
     // mode-700 clone, say) is closed to nobody, but the program itself is not.
     const int program_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (program_fd < 0) _exit(125);
+    if (program_fd < 0) GiveUp(report[1], Step::kOpenProgram);
     // The groups go first, since a process that has given up root may no longer change them.
     if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+      GiveUp(report[1], Step::kBecomeNobody);
     }
     // The output files were opened before the change of user, so they stay writable through these
     // descriptors.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(report[1], Step::kRedirect);
+    }
     // The test runner's own signal set-up is not the player's.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -149,9 +255,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     fexecve(program_fd, argv, envp.data());
-    _exit(127);
+    GiveUp(report[1], Step::kExecute);
   }
   EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  // The runner's own write end goes first, since the read cannot end while it is open.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  // The process id is kept after a failed start, so that Wait still reaps the forked copy and
+  // hands on its status.
+  if (failure) {
+    ADD_FAILURE() << "the program did not start: " << StepText(failure->step, names) << ": "
+                  << std::strerror(failure->error);
+  }
 }
 
 Child::~Child() {
@@ -172,6 +288,7 @@
   Ended ended;
   if (pid_ <= 0) return ended;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  bool killed = false;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -183,8 +300,11 @@
       ADD_FAILURE() << "wait4: " << std::strerror(errno);
       return ended;
     }
-    if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the program did not end within " << limit_seconds << " s";
+    if (!killed && std::chrono::steady_clock::now() > give_up) {
+      // One report is enough, however many polls the killed process still takes to go.
+      killed = true;
+      ADD_FAILURE() << "the program did not end within " << limit_seconds << " s; "
+                    << LastWords(ReadText(err_));
       // The loop goes on after the kill, so the process is still reaped and SIGKILL shows up as
       // its signal.
       kill(pid_, SIGKILL);
